The VOL reader tests leave the edges of the format thinly guarded. A mesh of exactly 399 vertices or 400 faces is never read, so a limit that is one too strict would go unnoticed. Files that end early are checked by their counts at a few chosen places, not by what the kept records contain. Face indices that are wrong for their own record, yet valid for the whole mesh, are not tried in files of several records. Please cover these edges in the tests, and let the mesh-reading helper close its file when a read ends fatally.

The reader's contract has two kinds of edge. One is a set of limits, 399 vertices and 400 faces summed over the records, where a violation ends the run. The other is the end of the file, where a record that is cut off is dropped silently. Both are places where an off-by-one or a check in the wrong order does damage, so I want the tests to stand directly on those edges rather than near them.

For the limits, the rejection test builds one file whose second record brings the vertex total to 400, and another whose single record announces 401 faces. Both prove that too much is refused. Neither would notice a comparison that is one step too strict, because a reader that refused 399 vertices would still pass them. The missing half is a mesh that fills the tables exactly and has to be accepted.

I cover that half with two tests. One fills `vertexTable` and `faceTable` to their last slots, writes a single record with `writeVolRecord`, and compares every slot after reading. The sizes come from `kVertexSlots - 1` and `kFaceSlots - 1`, so the test follows the tables. The face indices wrap round, which means that both vertex 1 and vertex 399 are referenced.

The other test reaches the same totals only by summing: 200 plus 199 vertices and 150 plus 250 faces, in both byte orders. Its last face is 199, 198, 197, 197 in local numbers, which has to come out as 399, 398, 397, 397. Slot 200 must hold x = 200 and slot 201 must hold x = 1, so a record that starts one slot too early or too late shows up at once.

On the refusing side I add the variants that the table lacks. A single record of 400 vertices fails without any sum, in little-endian and in big-endian form. A pair of records with 200 and 201 faces fails only through the sum, which the present face case with 401 in one record does not exercise. A face in a record with no vertices has no valid index at all, so it must be reported as an index outside its record.

For short files, the loop over the named cases compares only `baseVertexCount` and `baseFaceCount`. A reader that kept the right counts but overwrote the first record while it read a broken second one would pass. I therefore also check a vertex and the face of the first record whenever a case expects at least one face. The case name goes into a `SCOPED_TRACE`, so that a failure inside `expectVertex` or `expectFace` still says which file it came from.

Named cases can only sample the cut points, so I add a sweep that cuts a file of two records at every length from 0 to its full size, in both byte orders. The header is 31 bytes and each triangle record takes 8 + 36 + 8 = 52 bytes, so the first record ends at byte 83 and the file at byte 135. Below 83 bytes nothing is expected, from 83 to 134 one record, and at 135 both.

Take the little-endian file cut at 133 bytes. The second face is 3, 2, 1, 1, and both bytes of its last index are gone. `readU16` promises 0 for missing bytes, so the reader holds the index 0, which is not a valid index. If it checked indices before looking for the end of the file, it would end the run with an error. The contract says that a cut-off record is dropped, so the expected mesh has 3 vertices and 1 face.

I considered adding a few more rows to the named table instead of the sweep. That would mean choosing positions by guessing how the reader is built, and the interesting positions differ between the byte orders: in the big-endian file a single missing byte already turns the last index 1 into 0. The sweep needs no such guess. It reads 272 small files, which should be cheap enough, and the named cases remain because they explain themselves when they fail.

For face indices, the important distinction is between numbers that are wrong for the record and numbers that are wrong for the mesh. Suppose that the second of two triangle records holds the index 0. Renumbered past the first record's three vertices, it becomes 3, a real vertex of the mesh. A reader that checked after renumbering would accept it quietly. The "index 0" row, with its face 0, 1, 2, 2 in a file of one record, cannot reveal that mistake.

So the new test puts -1, 0 and 4 into each of the four corners, once in the first record and once in the second. In the first record, 4 is the number that the second record's first vertex gets in the mesh, so it is the mirror image of the same trap. That makes 24 files, and each of them has to end with the one message about a face index outside its record. The failure text names the index, the corner and the record.

The helper `readMesh` needs attention because these tests go through it more often. At present it calls `std::fclose` after `readVolMesh`. The header of the run says that a fatal error ends it with `FatalError`, which is probably an exception, so on a rejected file the close is skipped and the stream stays open. Holding the stream in a `std::unique_ptr` with a small deleter closes it on both ways out. It is declared after the scratch directory, so the file is closed before that directory is removed.

I use a function object as the deleter instead of a pointer to `std::fclose`, since some compilers warn about attributes on that function type when it is a template argument. The rejection check itself moves into `expectRejected`, so the table and the corner test ask the same two questions: whether the run ended fatally, and whether the framed message is everything that was printed. The existing table loses no check by this.

`VolBytes` gains small builders for a row of numbered vertices, a repeated triangle and a whole triangle record, because writing out 399 vertices or 24 broken files by hand would bury the point of each test. None of this touches the reader or the writer, and every expectation comes from the documented contract or from the messages already tested. The one that deserves a close look on the first run is the sweep, since it depends on the reader looking for the end of the file before it judges an index.

@@ -6,7 +6,8 @@
  * big-endian data, files cut short, and counts the writer never makes. Reading stops quietly at an
  * end of file inside a record and keeps only whole records. Bad counts, indices outside a record,
  * too many vertices, faces or records, and a failed read are fatal, with the framed messages
- * below.
+ * below. The vertex and face limits are tested from both sides, and a file of two records is cut
+ * at every byte.
  */
 #include "output/vol_format.h"
 
@@ -19,6 +20,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,20 @@
         for (const int16_t index : {a, b, c, d}) u16(static_cast<uint16_t>(index));
         return *this;
     }
+    // Vertices (1, 0, 0), (2, 0, 0) and so on, so that x tells the vertex's place in its record.
+    VolBytes& vertexRow(int count) {
+        for (int i = 1; i <= count; ++i) vertex(static_cast<float>(i), 0.0f, 0.0f);
+        return *this;
+    }
+    // The same face again and again; its record needs at least three vertices.
+    VolBytes& repeatedTriangle(int count) {
+        for (int i = 0; i < count; ++i) face(1, 2, 3, 3);
+        return *this;
+    }
+    // A whole record: three vertices at height z and one face with the given indices.
+    VolBytes& triangleRecord(float z, int16_t a, int16_t b, int16_t c, int16_t d) {
+        return record(3, 1).vertex(0.0f, 0.0f, z).vertex(1.0f, 0.0f, z).vertex(0.0f, 1.0f, z).face(a, b, c, d);
+    }
     std::string text() const { return bytes_; }
 
 private:
@@ -82,15 +98,19 @@
     std::string bytes_;
 };
 
-// Reads the bytes as a mesh file in a scratch directory.
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Reads the bytes as a mesh file in a scratch directory. The file is closed also when the read
+// ends fatally, before the directory goes.
 BaseElement readMesh(const std::string& bytes) {
     ScratchDirectory scratch;
     writeFile(scratch.file("mesh.vol"), bytes);
-    std::FILE* stream = std::fopen("mesh.vol", "rb");
+    const std::unique_ptr<std::FILE, CloseFile> stream(std::fopen("mesh.vol", "rb"));
     BaseElement mesh;
     mesh.baseVertexCount = 99;  // reading starts the mesh afresh
-    readVolMesh(stream, mesh, "mesh.vol");
-    std::fclose(stream);
+    readVolMesh(stream.get(), mesh, "mesh.vol");
     return mesh;
 }
 
@@ -104,6 +124,14 @@
 void expectFace(const BaseElement& mesh, int slot, std::vector<int16_t> indices) {
     const Face& face = mesh.baseFaces[slot];
     EXPECT_EQ(std::vector<int16_t>(face.index, face.index + 4), indices) << "face " << slot;
+}
+
+// Reading the bytes must end the run with this message. runCatchingFatal reports whether the run
+// ended fatally and what it printed.
+void expectRejected(const std::string& bytes, const std::string& message, const std::string& name) {
+    const auto outcome = runCatchingFatal([&] { readMesh(bytes); });
+    EXPECT_TRUE(outcome.fatal) << name;
+    EXPECT_EQ(outcome.output, framedError(message)) << name;
 }
 
 // ---- writes correctly ----
@@ -170,6 +198,57 @@
     expectFace(mesh, 2, {4, 3, 2, 2});
     // Local index 3 plus the 4 vertices before it gives 7.
     expectFace(mesh, 3, {7, 6, 5, 5});  // renumbered past the first record's four vertices
+}
+
+TEST(VolReader, FullTablesReadBackAsTheyWereWritten) {
+    resetProcessState();
+    constexpr int16_t vertices = kVertexSlots - 1;
+    constexpr int16_t faces = kFaceSlots - 1;
+    for (int slot = 1; slot <= vertices; ++slot) {
+        const float step = static_cast<float>(slot);
+        vertexTable[slot] = Vec3{step, -step, 0.25f * step};
+    }
+    // The indices wrap round, so that the first and the last vertex are both used.
+    for (int slot = 1; slot <= faces; ++slot) {
+        for (int corner = 0; corner < 4; ++corner) {
+            faceTable[slot].index[corner] = static_cast<int16_t>((slot + corner) % vertices + 1);
+        }
+    }
+    ScratchDirectory scratch;
+    std::FILE* stream = std::fopen("full.vol", "wb");
+    writeVolHeader(stream);
+    writeVolRecord(stream, vertices, faces, 1);
+    std::fclose(stream);
+
+    const BaseElement mesh = readMesh(readFile(scratch.file("full.vol")));
+    ASSERT_EQ(mesh.baseVertexCount, vertices);
+    ASSERT_EQ(mesh.baseFaceCount, faces);
+    for (int slot = 1; slot <= vertices; ++slot) {
+        expectVertex(mesh, slot, vertexTable[slot].x, vertexTable[slot].y, vertexTable[slot].z);
+    }
+    for (int slot = 1; slot <= faces; ++slot) {
+        const int16_t* index = faceTable[slot].index;
+        expectFace(mesh, slot, std::vector<int16_t>(index, index + 4));
+    }
+}
+
+TEST(VolReader, RecordsThatFillTheTablesTogetherAreRead) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little" : "big");
+        // 200 + 199 vertices and 150 + 250 faces are the most that a mesh may hold.
+        VolBytes file(little);
+        file.record(200, 150).vertexRow(200).repeatedTriangle(150);
+        file.record(199, 250).vertexRow(199).repeatedTriangle(249).face(199, 198, 197, 197);
+        const BaseElement mesh = readMesh(file.text());
+        ASSERT_EQ(mesh.baseVertexCount, 399);
+        ASSERT_EQ(mesh.baseFaceCount, 400);
+        expectVertex(mesh, 200, 200.0f, 0.0f, 0.0f);
+        expectVertex(mesh, 201, 1.0f, 0.0f, 0.0f);
+        expectVertex(mesh, 399, 199.0f, 0.0f, 0.0f);
+        expectFace(mesh, 150, {1, 2, 3, 3});
+        expectFace(mesh, 151, {201, 202, 203, 203});
+        expectFace(mesh, 400, {399, 398, 397, 397});
+    }
 }
 
 TEST(VolReader, BigEndianFileReadsToTheSameMesh) {
@@ -227,6 +306,37 @@
         const BaseElement mesh = readMesh(c.bytes);
         EXPECT_EQ(mesh.baseVertexCount, c.vertices) << c.name;
         EXPECT_EQ(mesh.baseFaceCount, c.faces) << c.name;
+        // Whatever follows the first record, cut short or whole, leaves it as it was read.
+        if (c.faces >= 1) {
+            SCOPED_TRACE(c.name);
+            expectVertex(mesh, 3, 7.0f, 8.0f, 9.0f);
+            expectFace(mesh, 1, {1, 2, 3, 3});
+        }
+    }
+}
+
+TEST(VolReader, CutAtAnyByteKeepsExactlyTheWholeRecords) {
+    // Bytes past the end read as 0, so a cut inside the last face leaves an index of 0. The record
+    // must still be dropped quietly, not rejected for that index.
+    for (const bool little : {true, false}) {
+        VolBytes file(little);
+        const std::size_t firstEnd = file.triangleRecord(2.0f, 1, 2, 3, 3).text().size();
+        const std::string whole = file.triangleRecord(-7.0f, 3, 2, 1, 1).text();
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE((little ? "little-endian, " : "big-endian, ") + std::to_string(length) + " bytes");
+            const int records = length < firstEnd ? 0 : (length < whole.size() ? 1 : 2);
+            const BaseElement mesh = readMesh(whole.substr(0, length));
+            EXPECT_EQ(mesh.baseVertexCount, 3 * records);
+            EXPECT_EQ(mesh.baseFaceCount, records);
+            if (records >= 1) {
+                expectVertex(mesh, 3, 0.0f, 1.0f, 2.0f);
+                expectFace(mesh, 1, {1, 2, 3, 3});
+            }
+            if (records == 2) {
+                expectVertex(mesh, 6, 0.0f, 1.0f, -7.0f);
+                expectFace(mesh, 2, {6, 5, 4, 4});
+            }
+        }
     }
 }
 
@@ -236,13 +346,14 @@
     // Each record fits on its own, but the second brings the total to 400, so the limit applies to
     // the sum over records.
     VolBytes tooManyVertices(true);
-    tooManyVertices.record(200, 0);
-    for (int i = 0; i < 200; ++i) tooManyVertices.vertex(0, 0, 0);
-    tooManyVertices.record(200, 0);
+    tooManyVertices.record(200, 0).vertexRow(200).record(200, 0);
     VolBytes tooManyFaces(true);
     // The file holds no face data, yet the error is about the count, so the count is checked
     // before any face is read.
     tooManyFaces.record(3, 401).vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0);
+    // 200 + 201 faces: one too many, and again only in the sum.
+    VolBytes tooManyFacesInAll(true);
+    tooManyFacesInAll.record(3, 200).vertexRow(3).repeatedTriangle(200).record(3, 201).vertexRow(3);
     struct Case {
         const char* name;
         std::string bytes;
@@ -255,6 +366,14 @@
          "Mesh file [mesh.vol] holds a record with a negative count"},
         {"more than 399 vertices", tooManyVertices.text(), "Mesh file [mesh.vol] holds more than 399 vertices"},
         {"more than 400 faces", tooManyFaces.text(), "Mesh file [mesh.vol] holds more than 400 faces"},
+        {"400 vertices in one record", VolBytes(true).record(400, 0).text(),
+         "Mesh file [mesh.vol] holds more than 399 vertices"},
+        {"400 vertices in one big-endian record", VolBytes(false).record(400, 0).text(),
+         "Mesh file [mesh.vol] holds more than 399 vertices"},
+        {"more than 400 faces in two records", tooManyFacesInAll.text(),
+         "Mesh file [mesh.vol] holds more than 400 faces"},
+        {"face in a record without vertices", VolBytes(true).record(0, 1).face(1, 1, 1, 1).text(),
+         "Mesh file [mesh.vol] holds a face index outside its record"},
         {"index 0", VolBytes(true).record(3, 1).vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0).face(0, 1, 2, 2).text(),
          "Mesh file [mesh.vol] holds a face index outside its record"},
         {"index past the record",
@@ -262,10 +381,29 @@
          "Mesh file [mesh.vol] holds a face index outside its record"},
     };
     for (const Case& c : cases) {
-        // runCatchingFatal reports whether the run ended fatally and what it printed.
-        const auto outcome = runCatchingFatal([&] { readMesh(c.bytes); });
-        EXPECT_TRUE(outcome.fatal) << c.name;
-        EXPECT_EQ(outcome.output, framedError(c.message)) << c.name;
+        expectRejected(c.bytes, c.message, c.name);
+    }
+}
+
+TEST(VolReader, RejectsABadIndexInAnyCornerOfEitherRecord) {
+    // Renumbered past the first record's three vertices, -1 and 0 in the second record would become
+    // 2 and 3, and 4 in the first record is the number that the second record's first vertex gets.
+    // These are vertices of the mesh, yet outside the record that names them.
+    const std::vector<int16_t> badIndices = {-1, 0, 4};
+    for (const bool inSecond : {false, true}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const int16_t bad : badIndices) {
+                int16_t index[4] = {1, 2, 3, 3};
+                index[corner] = bad;
+                VolBytes file(true);
+                if (inSecond) file.triangleRecord(0.0f, 1, 2, 3, 3);
+                file.triangleRecord(1.0f, index[0], index[1], index[2], index[3]);
+                if (!inSecond) file.triangleRecord(0.0f, 1, 2, 3, 3);
+                expectRejected(file.text(), "Mesh file [mesh.vol] holds a face index outside its record",
+                               "index " + std::to_string(bad) + " in corner " + std::to_string(corner) +
+                                   (inSecond ? " of the second record" : " of the first record"));
+            }
+        }
     }
 }
 
